Two of the window tests present a picture right after ZetWindowShow and read it back from the X server without waiting for the window to be on the screen. If the present is faster than the mapping, the picture is lost and the test fails although the library is right. The input test has a similar gap: it starts sending clicks and focus requests once the title is found, which also happens for a window that is not mapped yet. These tests should go on only when the server shows the window. A picture test whose window never appears should stop there and report it.

The tests that read pixels follow one pattern. They construct a window, call ZetWindowShow, put a picture on the window and fetch it with XGetImage over a second connection. That is only sound if the server has mapped the window before the picture arrives. An unmapped window keeps no pixels, so whatever is drawn into it is gone, and mapping it afterwards starts from a cleared picture.

The file already knows this in two places. The queued-frame test and the back-buffer test poll XGetWindowAttributes until map_state is IsViewable, and the first of them says why: the mapping must not clear the picture. The two tests that drive a device directly have no such wait. DevicesPresentIntoTheirWindowUntilItGoes calls ZetDirectXRendererDevicePresent as soon as the back buffer is filled, and PresentsThroughSharedMemoryOrPlainRequests goes straight from opening the reader to its two presents.

Whether this bites depends on the order in which two connections reach the server. The window system's loop thread owns the native window and probably sends the map request over its own connection, while each device presents over a connection of its own. X keeps the order of requests within a connection and not across connections, so a successful present says nothing about the mapping.

The race is probably hidden most of the time. The device factory waits a random time of less than 100 milliseconds before it builds a device, and that usually gives the mapping enough time. The wait can also come out close to zero, though, and a test should not rest on a random delay that exists for another reason.

Take the first device test with a late mapping. The buffer holds the bytes 0x30, 0x20 and 0x10, so the pixel at (0, 0) should read 0x102030. Under the present lines, if the present comes first and the mapping second, the read gives the window's cleared content instead. If the window is still unmapped at the read, XGetImage is refused with BadMatch: the process ends under Xlib's default error handler, or image is null if a handler has been installed. With the new lines the present is sent only after map_state has been IsViewable, so the pixel is the one that the buffer held.

The shared-memory test has the same weakness in its first round. With shade 0x40 the pixel at (0, 0) has column 0 and row 0, so it should read 0x000040. A present that precedes the mapping loses exactly that picture, while the second round with 0xC0 may well succeed. Such a failure would look like a fault in one of the two transport paths, which is misleading in a test meant to compare them.

I want one function that opens the reader and waits for the window on it, called by all four pixel tests. Copying the polling lambda into two more tests would also close the gap, but there would then be four copies of a condition that is easy to leave out, which is how the gap arose. Joining the wait to the opening of the connection means that a test cannot get its reader without having waited.

The function also settles what happens when the window never becomes viewable. Today the two polling tests use EXPECT_TRUE, so after a timeout they still draw and then call XGetImage on a window that the server refuses to read. The useful message is then followed by a second failure, or by the end of the process. I return null instead, after recording a failure with the window id and the last map state. A window that was never mapped gives map state 0, which is IsUnmapped. The ASSERT_NE on reader in each test then ends that test.

XGetWindowAttributes returns zero on failure and leaves the structure unset, so that result has to be tested before map_state is read. I keep that rule and copy the state into a variable outside the lambda, so that it can be printed later. If the query itself keeps failing, the message shows the initial IsUnmapped, which is acceptable because such a window is not on the screen either.

In DevicesPresentIntoTheirWindowUntilItGoes the reader has to be opened before the present instead of after it. The device can still be requested and its buffer filled before that, because neither step needs a mapped window. The later steps of the test use the same reader and the same id, so they are unaffected. In the shared-memory test the wait belongs inside the loop over refuse, since each round makes a new window that has to be mapped again.

The input test needs a mapped window for a different reason. It repeats the search for the title until the id turns up, but a title is a property that exists before the window is mapped, and a plain xdotool search reports unmapped windows as well. The clicks name no window and go to whatever lies under the pointer, so on an unmapped window they would hit the root and the recorder would never see them. Setting the focus to a window that is not viewable is an error in X too.

For that test I prefer xdotool's own --onlyvisible option to opening a reader, because the test has no other use for a second connection. The option is a strict condition in addition to --name, so the search still looks for the same title and leaves out a window that is not viewable. If the window is unmapped at the first search, the present lines accept its id and move on, while the new ones get output without the id and search again.

The other tests can stay as they are for this purpose. Size hints, the window manager's state and a resize through xdotool do not depend on pixels or on the pointer. One thing that I leave alone is that an early return through ASSERT_NE skips ZetWindowDestruct, as a failed XOpenDisplay already does today. The test has failed by then in any case.

No check becomes weaker. The pixel comparisons and the expected draw results keep their values, and the condition on map_state is as strict as before, with the difference that a timeout now stops the test. What the tests should pin down is the order: the window is viewable first, then the picture is drawn, then it is read once without polling. That last part matters, because polling the pixels instead would hide a present that returns before the server holds the picture.

@@ -69,6 +69,35 @@
     }
 };
 
+// Opens a second connection to the server called name, so that pixels are read from what the server
+// holds and not from the library's memory, and waits on it until the server shows the window.
+// A picture drawn earlier is lost: an unmapped window keeps no pixels, mapping it clears them, and
+// XGetImage refuses a window that is not viewable. Null, with a failure recorded, when the server
+// cannot be reached or the window does not appear; otherwise the caller closes the connection.
+Display *OpenReaderOnceShown(const std::string &name, Window id) {
+    Display *reader = XOpenDisplay(name.c_str());
+    if (reader == nullptr) {
+        ADD_FAILURE() << "no second connection to " << name;
+        return nullptr;
+    }
+    // Kept outside the lambda so that a failure can print it.
+    int mapState = IsUnmapped;
+    const bool shown = ZetTestWaitUntil([&] {
+        XWindowAttributes attributes;
+        // Zero from XGetWindowAttributes means failure and leaves attributes unset, so it is
+        // tested before map_state is read.
+        if (XGetWindowAttributes(reader, id, &attributes) == 0)
+            return false;
+        mapState = attributes.map_state;
+        return mapState == IsViewable;
+    });
+    if (shown)
+        return reader;
+    ADD_FAILURE() << "window " << id << " is not viewable, map state " << mapState;
+    XCloseDisplay(reader);
+    return nullptr;
+}
+
 using WindowX11 = ZetXvfbWindowsTest;
 
 TEST_F(WindowX11, WindowsFromAnotherThreadTakeTheUsersInput) {
@@ -91,10 +120,12 @@
     const std::string id = std::to_string(reinterpret_cast<uintptr_t>(ZetWindowGetNativeId(&window)));
     ASSERT_NE(id, "0");
     std::string found;
-    // Searching by title is repeated until the id turns up. The last output is kept outside the
-    // lambda so that a failure can print it.
+    // Searching by title is repeated until the id turns up. A window has its title before it is
+    // mapped, so --onlyvisible leaves it out until the server shows it: the clicks and the focus
+    // below need a window that is on the screen. The last output is kept outside the lambda so that
+    // a failure can print it.
     EXPECT_TRUE(ZetTestWaitUntil([&] {
-        found = Xdotool("search --name zet-x11-probe");
+        found = Xdotool("search --onlyvisible --name zet-x11-probe");
         return found.find(id) != std::string::npos;
     })) << found;
 
@@ -149,13 +180,13 @@
         device->backBuffer[4 * i + 1] = 0x20;
         device->backBuffer[4 * i + 2] = 0x10;
     }
+
+    // Presented only once the server shows the window. The device is ready by now, but it has its
+    // own connection, so that says nothing about the window being mapped.
+    Window id = (Window)reinterpret_cast<uintptr_t>(ZetWindowGetNativeId(&window));
+    Display *reader = OpenReaderOnceShown(name_, id);
+    ASSERT_NE(reader, nullptr);
     ASSERT_TRUE(ZetDirectXRendererDevicePresent(device));
-
-    // A second connection to the same server, so the pixels are read from what the server holds
-    // and not from the library's memory.
-    Display *reader = XOpenDisplay(name_.c_str());
-    ASSERT_NE(reader, nullptr);
-    Window id = (Window)reinterpret_cast<uintptr_t>(ZetWindowGetNativeId(&window));
     XImage *image = XGetImage(reader, id, 0, 0, 64, 48, AllPlanes, ZPixmap);
     ASSERT_NE(image, nullptr);
     // The bytes 0x30, 0x20, 0x10 are blue, green and red, which makes 0x102030. The mask drops the
@@ -201,16 +232,10 @@
     }
     ZetVideoFrame frame;
     ASSERT_NE(ZetVideoFrameConstruct(&frame, &image, 1, 1, 0, 0, allocator_), nullptr);
-    Display *reader = XOpenDisplay(name_.c_str());
+    // Drawn once the server shows the window, so that mapping it does not clear the picture.
+    Window id = (Window)reinterpret_cast<uintptr_t>(ZetWindowGetNativeId(&window));
+    Display *reader = OpenReaderOnceShown(name_, id);
     ASSERT_NE(reader, nullptr);
-    Window id = (Window)reinterpret_cast<uintptr_t>(ZetWindowGetNativeId(&window));
-    // Drawn once the server shows the window, so that mapping it does not clear the picture.
-    EXPECT_TRUE(ZetTestWaitUntil([&] {
-        XWindowAttributes attributes;
-        // Zero from XGetWindowAttributes means failure and leaves attributes unset, so it is
-        // tested before map_state is read.
-        return XGetWindowAttributes(reader, id, &attributes) != 0 && attributes.map_state == IsViewable;
-    }));
     // Returns after the frame has been drawn, which is why the pixels can be read next without
     // polling.
     EXPECT_EQ(ZetWindowRenderVideoFrameAndWait(&window, &frame), ZET_DIRECTX_RESULT_DRAWN);
@@ -258,13 +283,9 @@
     }
     ZetVideoFrame frame;
     ASSERT_NE(ZetVideoFrameConstruct(&frame, &image, 1, 1, 0, 0, allocator_), nullptr);
-    Display *reader = XOpenDisplay(name_.c_str());
+    Window id = (Window)reinterpret_cast<uintptr_t>(ZetWindowGetNativeId(&window));
+    Display *reader = OpenReaderOnceShown(name_, id);
     ASSERT_NE(reader, nullptr);
-    Window id = (Window)reinterpret_cast<uintptr_t>(ZetWindowGetNativeId(&window));
-    EXPECT_TRUE(ZetTestWaitUntil([&] {
-        XWindowAttributes attributes;
-        return XGetWindowAttributes(reader, id, &attributes) != 0 && attributes.map_state == IsViewable;
-    }));
     EXPECT_EQ(ZetWindowRenderVideoFrameAndWait(&window, &frame), ZET_DIRECTX_RESULT_DRAWN);
     // The back buffer has the image's size; the window shows it at {22, 16, 42, 32} on blue.
     const ZetDirectXRendererDevice *device = &window.renderer->device;
@@ -467,9 +488,11 @@
         ZetDirectXDeviceFactoryCompleteRequest(&renderer->request);
         ZetDirectXRendererDevice *device = &renderer->device;
         EXPECT_EQ(ZetDirectXRendererDeviceSharesBackBuffer(device), refuse ? ZET_FALSE : ZET_TRUE);
-        Display *reader = XOpenDisplay(name_.c_str());
+        // Each round makes its own window, so each waits for its window to be shown. Otherwise the
+        // first picture could be lost and the fault would seem to lie in the way it was sent.
+        Window id = (Window)reinterpret_cast<uintptr_t>(ZetWindowGetNativeId(&window));
+        Display *reader = OpenReaderOnceShown(name_, id);
         ASSERT_NE(reader, nullptr);
-        Window id = (Window)reinterpret_cast<uintptr_t>(ZetWindowGetNativeId(&window));
         // Two presents of different pictures: the second must replace the first.
         for (uint8_t shade : {0x40, 0xC0}) {
             // Blue holds the shade, green the column and red the row, so each pixel has its own
